When the pencil or the eraser is set to draw straight lines, the line ends exactly where the pointer is, so a truly level, upright or diagonal line depends on a steady hand. Holding Shift makes no difference.

Please let Shift constrain a straight line from either tool to the nearest multiple of 45 degrees. The line shown during the drag should follow the constraint on each mouse move, and the line painted on release should obey it if Shift is down at that moment. Straight lines without Shift and freehand strokes should behave as they do now.

With the straight-line setting on, a stroke has two moments that matter. While the button is down, OnMouseMove stores the pointer position in d.current, repaints and scrolls, but renders nothing. On release, OnLButtonUp takes m_points[0] as the press, converts the pointer to a canvas pixel, puts both points into m_points and calls RenderSegment. Neither place looks at the modifiers, although ToolMouse already carries them and offers Shift(). A line that should be level is therefore only as level as the user's hand.

Take a press at canvas pixel (10,10) and a release at (40,14). Today m_points becomes (10,10) and (40,14), so the painted line drops by four pixels over its length, whether or not Shift is held. With the constraint, a release with Shift down gives (40,10), which is exactly level. A release at (30,26) paints to (30,26) today, and with Shift it becomes (28,28), an exact diagonal.

I want the geometry in one small function that takes the press and the pointer as canvas pixels and returns the constrained end. It has to choose the nearest of eight directions, so the borders lie at 22.5 and 67.5 degrees. The tangent of 22.5 degrees is the square root of 2 minus 1, which lets me write the test with integers: the direction is level when the square of the sum of the two distances is less than twice the square of the horizontal distance. The upright test is the same with the vertical distance. Anything else is diagonal, and 64-bit products leave ample room for canvas distances.

For the length, I take the point on the chosen direction that lies closest to the pointer. For a level line that is the pointer's own column, and for an upright line its own row. For a diagonal it is half the sum of the two distances, with an odd sum rounded up. In the second example the distances are 20 and 16, so the line runs 18 pixels both ways, which is how (28,28) comes about. Using the longer distance instead would also give a clean diagonal, but the end would run ahead of the pointer. When press and release fall on the same pixel, both inequalities fail, the diagonal length is 0 and the press itself comes back, so a Shift click still reaches RenderSegment with two equal points.

The drag needs more care, because d.current is in scrolled coordinates while the release works in canvas pixels. The easy route is to snap d.start and the scrolled pointer directly. When zoomed in, though, a canvas pixel covers several screen pixels, so near a 22.5 degree border the two calculations could choose different directions. The user would then see a level line during the drag and get a diagonal on release.

So the drag first converts the pointer with ScrolledToImage, snaps it against m_points[0] and scales the resulting distance back to the screen, starting from d.start. COrvZoomScale, from the selection header that is already included, does that scaling for both enlarged and reduced views. At zoom 4, the first example snaps to a distance of 30 pixels across and 0 down, so the shown end is 120 screen pixels to the right of d.start and level with it. In a reduced view ToScreen rounds down, so a shown diagonal can be off by one screen pixel. The painted one stays exact, because the release never goes through screen coordinates.

I read Shift from the mouse message on each move and again on release. The user can therefore press or let go of Shift in the middle of a drag, and the line adapts at the next move. If Shift changes while the pointer is still, the shown line is out of date until the pointer moves, and the release decides by the state at that moment. Following the key itself would need key events, and these two handlers receive only mouse messages, so I accept that.

The release block also runs for a freehand stroke that still has a single point. That case must not be constrained, because Shift is meant only for straight lines, so the release checks Beeline(s) together with Shift(). Without Shift, d.current still gets the unchanged scrolled pointer, and the release still uses the converted client point.

The comment in the release block says that the line ends where the button came up. That is no longer the whole truth, so it has to mention the constraint. The comment above the class should say what Shift does as well, since both tools share this code and the eraser gets the behaviour along with the pencil.

A test should press at (10,10) with the straight-line setting on, release with Shift at (40,14) and check that the paint stays centred on row 10. It should repeat this for an upright line, for a diagonal to the upper left so that negative distances are covered, and without Shift to confirm the unconstrained end. A freehand click with Shift held should still paint its dot at the press. At a zoom above 1, the drag's d.current should lie on the same direction as the painted line.

@@ -3,6 +3,7 @@
 // shows. Each works on the object under the pointer (or the selected one) in the current frame,
 // keeps inside the pixel selection and records one undo step per stroke or fill.
 #include <QString>
+#include <cstdlib>
 #include <cstring>
 
 #include "actions/object_list_actions.h"
@@ -32,6 +33,22 @@
     const Image* img = inst.GetObject() ? inst.GetObject()->GetImage() : nullptr;
     if (!img) return {};
     return {inst.m_nLeft, inst.m_nTop, inst.m_nLeft + DibWidth(img), inst.m_nTop + DibHeight(img)};
+}
+
+// Where a line between two canvas pixels ends when it may only run level, upright or diagonally.
+// It takes the nearest of the eight directions and, on that, the point closest to the wanted end:
+// from (10,10), the end (40,14) becomes (40,10) and (30,26) becomes (28,28).
+Point SnapToDirection(Point from, Point to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int64_t ax = std::abs(dx), ay = std::abs(dy);
+    // The directions meet at 22.5 and 67.5 degrees. The tangent of 22.5 degrees is sqrt(2) - 1, so
+    // ay < ax * (sqrt(2) - 1) can be tested in whole numbers as (ax + ay)^2 < 2 * ax^2.
+    const int64_t square = (ax + ay) * (ax + ay);
+    if (square < 2 * ax * ax) return {to.x, from.y};
+    if (square < 2 * ay * ay) return {from.x, to.y};
+    // Equal points also come here, with a length of 0, and give the start back.
+    const int n = int((ax + ay + 1) / 2);
+    return {from.x + (dx < 0 ? -n : n), from.y + (dy < 0 ? -n : n)};
 }
 
 // The object to paint on: a selected one under the point, else any selected one, else the
@@ -99,7 +116,8 @@
 
 // One class serves both tools, and m_bEraser, fixed at construction, picks the settings and the
 // blending. A press saves the picture and its position, moves redraw parts of the bitmap from that
-// saved copy, and the release turns the saved copy into the undo step.
+// saved copy, and the release turns the saved copy into the undo step. Shift keeps a straight line
+// level, upright or diagonal; a freehand stroke takes no notice of it.
 class CPaintTool : public CCanvasTool {
 public:
     explicit CPaintTool(bool eraser) : m_bEraser(eraser) {}
@@ -133,6 +151,17 @@
     }
     // Puts the saved picture and position back (a stroke that leaves nothing behind).
     void RestoreSaved(ICanvasHost& c, CObjectInstance& inst);
+    // The end of the straight line to show while Shift is held, in scrolled coordinates like the
+    // pointer position it is given. The snapping is done in canvas pixels, as on release, so that
+    // both choose the same direction at any zoom; only the distance is scaled back to the screen.
+    Point SnappedDragEnd(ICanvasHost& c, Point scrolled) const {
+        const Point press = m_points[0];
+        const Point end = SnapToDirection(press, c.ScrolledToImage(scrolled));
+        const COrvZoomScale zoom(c.Zoom());
+        const Point start = Drag().start;
+        return {start.x + zoom.ToScreen(end.x - press.x),
+                start.y + zoom.ToScreen(end.y - press.y)};
+    }
 
     bool m_bEraser;
     // Set once a segment has been blended into the bitmap. It stays false when every box was
@@ -301,7 +330,8 @@
     // A straight line is not rendered while dragging. Only the end point moves and the view
     // repaints; OnLButtonUp draws the line into the bitmap.
     if (Beeline(c.Settings())) {
-        d.current = next;
+        // Shift is read on every move, so it can be pressed or let go during the drag.
+        d.current = m.Shift() ? SnappedDragEnd(c, next) : next;
         c.Invalidate();
         c.AutoScroll(m.client);
         return true;
@@ -351,9 +381,12 @@
     }
     const CSettings& s = c.Settings();
     if (Beeline(s) || m_points.size() == 1) {
-        // The line ends where the button came up, which need not be where the last move was.
+        // The line ends where the button came up, which need not be where the last move was. With
+        // Shift down a straight line is turned to the nearest of the eight directions; a freehand
+        // stroke that has only its first point so far is left alone.
         const Point press = m_points[0];
-        const Point release = c.ClientToImage(m.client);
+        Point release = c.ClientToImage(m.client);
+        if (Beeline(s) && m.Shift()) release = SnapToDirection(press, release);
         m_points = {press, release};
         RenderSegment(c, press, release);
     }
